The imperial side of the cycle plots is checked unevenly. The shared table of plots says which arrays each one reads but nothing about units. The imperial check of the local rate looks at a single y value, and the one for a closed loop looks at a single inner point. A plot that forgot a conversion, or used the wrong factor on one axis, could pass.

We want every plot in the table checked in imperial units on both axes at every point, and the loop-closing point, the average force curve and the local rate pinned down too. The plots themselves must not change.

The table behind Operaciones() gives each plot a name, the letters of the arrays it needs and a callable. That is enough to ask whether a plot adds points when its data is present, but not whether those points are right in imperial units. Nothing in a row says what should happen to x or y when the units change, so no loop over the table can check it.

The header states the rule clearly. Lengths and velocities become inches, forces become lbf, rates of force become lbf/in, all after the quantity is computed, while time and frequency are never converted. The rule applies to all sixteen plots, yet the imperial checks sit in individual tests and each covers what its author had in mind. The velocity branches and the smoothed rates are probably the least covered, so a general check is worth more there than one more special case.

Two of the existing checks are thin in a way I can see directly. In the rates test, li and lm are the local rates in the two units, and the only comparison is the y value at index 3. If GraficarTravKVsPosicion left its displacement in millimetres, that line would still pass. A displacement of 11 mm should appear as about 0.433 in, but an x of 11 would go unnoticed. The cumulative rate just above is compared on both axes at every point, and the local one deserves the same.

The loop test has a similar gap. After switching to imperial it checks point 1, whose metric values 2 and 8 become 2 * kFactorLongitud and 8 * kFactorFuerza. The closing point is the more likely one to go wrong, because an implementation may well add it separately, after the main loop. For this data it repeats sample 0, at 1 mm and 7 kgf, so in imperial it must be about 0.03937 in and 15.432 lbf. An unconverted closing point at (1, 7) passes today and fails once point 3 is checked. I also check its "-" label, because the label must not depend on the units.

For the general check I give each row two numbers, imperialX and imperialY: the ratio between the imperial and the metric value on each axis. A new test then plots the same data in both units and compares the points one by one. Since other tests fix the metric values, a correct ratio at each point fixes the imperial values as well, without repeating the formula of any plot.

I considered deriving the factors from the array letters, with x and v giving kFactorLongitud and f giving kFactorFuerza. That breaks at once: the rate plots read position and force but need kFactorTasa on y, and the minimum force against frequency reads force but converts nothing. Writing out an imperial loop in each individual test would work, but a plot added later could easily be left out. With the factors in the table, a new row has to state them.

The order of the members matters for that last point. I put the factors before trazar, so a row that omits them tries to initialise a long double from a function or a lambda and does not compile. Default values of 1 would be more convenient, but they would let a row silently claim that nothing is converted, and the mistake would surface only when the test ran.

Position and velocity against time need care, because their axes are scaled to share the force axis. Position is multiplied by 10 in metric and by 100 per inch in imperial, so the ratio is kFactorLongitud * 10 and not kFactorLongitud. A position of 25.4 mm shows as 254 in metric and 100 in imperial, and 254 * 0.3937 gives that 100. Velocity goes from a multiplier of 1 to 10 per inch, so its ratio is also kFactorLongitud * 10. The time on x has the factor 1, and so do both axes of Fmin, where frequency and the divided force stay as they are.

In the new test I require a nonzero metric count before comparing, since a loop over no points would pass without checking anything. The two counts must also match, because changing units may rescale the points but must not add or remove any. I compare labels too, which covers the closing points of all the loops in the table with a single line.

The average force curve gets its own imperial check against the values worked out by hand. It is the plot that interpolates between branches before it averages, so the header's promise that conversion follows the computation means most there. At v = -3 the metric point is (3, -3), and in imperial it must be about (0.1181, -6.6139). The table test would confirm the ratio, but comparing with esperados ties the result directly to known numbers, and a failure names the exact point.

On tolerances, I use 1e-9 in the table test and for the rates. The comparison multiplies a metric value already rounded to double, while the plot may multiply in long double and round once, so the last bits can differ. For values in the thousands that rounding is far below 1e-9, whereas a wrong factor is wrong by many orders of magnitude more. For the small hand-worked values I keep the tighter 1e-12 that the loop test uses.

Only the tests need to change, as the factors are already public constants in the trazados namespace and the header documents the behaviour being checked. The single comparison at index 3 becomes a loop over both axes that still includes that index. I fix the count at 60 first, because a local rate exists for samples 20 to 79 of 100, so the loop cannot be shorter than expected. Every other check stays as it is.

@@ -107,6 +107,9 @@
     // One letter per array. The first test takes them away one at a time, so a letter missing here
     // leaves a check undone, and a letter too many fails it.
     const char* necesita;
+    // The ratio of the imperial to the metric value on each axis, 1 where nothing is converted. They
+    // come before the callable so that a row without them does not compile.
+    long double imperialX, imperialY;
     Trazado trazar;
 };
 
@@ -116,23 +119,28 @@
     // offsets are arbitrary here, but the divisor of the last row must not be 0, because that plot
     // then adds nothing.
     static const std::vector<TOperacion> ops = {
-        {"PosicionVsTiempo", "xt", GraficarPosicionVsTiempo},
-        {"FuerzaVsTiempo", "ft", GraficarFuerzaVsTiempo},
-        {"VelocidadVsTiempo", "vt", GraficarVelocidadVsTiempo},
-        {"FuerzaVsPosicion", "xf", GraficarFuerzaVsPosicion},
-        {"FuerzaVsVelocidad", "vf", GraficarFuerzaVsVelocidad},
-        {"FuerzaVsVelocidadAbs", "vf", GraficarFuerzaVsVelocidadAbs},
-        {"Accel", "vf", GraficarFuerzaVsVelocidadAccel},
-        {"Decel", "vf", GraficarFuerzaVsVelocidadDecel},
-        {"Promedio", "vf", GraficarFuerzaPromVsVelocidad},
-        {"TravFvsP", "xf", [](auto& d, auto* s) { GraficarTravFuerzaVsPosicion(d, s, 1, 2); }},
-        {"TravFvsPabs", "xf", GraficarTravFuerzaVsPosicionAbs},
-        {"Kacc", "xf", [](auto& d, auto* s) { GraficarTravKaccVsPosicion(d, s, 1); }},
-        {"KaccFiltrada", "xf",
+        // Against time, position goes from x 10 to x 100 and velocity from x 1 to x 10: hence the 10.
+        {"PosicionVsTiempo", "xt", 1, kFactorLongitud * 10, GraficarPosicionVsTiempo},
+        {"FuerzaVsTiempo", "ft", 1, kFactorFuerza, GraficarFuerzaVsTiempo},
+        {"VelocidadVsTiempo", "vt", 1, kFactorLongitud * 10, GraficarVelocidadVsTiempo},
+        {"FuerzaVsPosicion", "xf", kFactorLongitud, kFactorFuerza, GraficarFuerzaVsPosicion},
+        {"FuerzaVsVelocidad", "vf", kFactorLongitud, kFactorFuerza, GraficarFuerzaVsVelocidad},
+        {"FuerzaVsVelocidadAbs", "vf", kFactorLongitud, kFactorFuerza, GraficarFuerzaVsVelocidadAbs},
+        {"Accel", "vf", kFactorLongitud, kFactorFuerza, GraficarFuerzaVsVelocidadAccel},
+        {"Decel", "vf", kFactorLongitud, kFactorFuerza, GraficarFuerzaVsVelocidadDecel},
+        {"Promedio", "vf", kFactorLongitud, kFactorFuerza, GraficarFuerzaPromVsVelocidad},
+        {"TravFvsP", "xf", kFactorLongitud, kFactorFuerza,
+         [](auto& d, auto* s) { GraficarTravFuerzaVsPosicion(d, s, 1, 2); }},
+        {"TravFvsPabs", "xf", kFactorLongitud, kFactorFuerza, GraficarTravFuerzaVsPosicionAbs},
+        {"Kacc", "xf", kFactorLongitud, kFactorTasa,
+         [](auto& d, auto* s) { GraficarTravKaccVsPosicion(d, s, 1); }},
+        {"KaccFiltrada", "xf", kFactorLongitud, kFactorTasa,
          [](auto& d, auto* s) { GraficarTravKaccFiltradaVsPosicion(d, s, 1, &Identidad()); }},
-        {"K", "xf", [](auto& d, auto* s) { GraficarTravKVsPosicion(d, s, 1); }},
-        {"KFiltrada", "xf", [](auto& d, auto* s) { GraficarTravKFiltradaVsPosicion(d, s, 1, &Identidad()); }},
-        {"Fmin", "vft", [](auto& d, auto* s) { GraficarTrackFminVsFrecuencia(d, s, 2); }},
+        {"K", "xf", kFactorLongitud, kFactorTasa,
+         [](auto& d, auto* s) { GraficarTravKVsPosicion(d, s, 1); }},
+        {"KFiltrada", "xf", kFactorLongitud, kFactorTasa,
+         [](auto& d, auto* s) { GraficarTravKFiltradaVsPosicion(d, s, 1, &Identidad()); }},
+        {"Fmin", "vft", 1, 1, [](auto& d, auto* s) { GraficarTrackFminVsFrecuencia(d, s, 2); }},
     };
     return ops;
 }
@@ -169,6 +177,26 @@
             TSerie s;
             op.trazar(d, &s);
             EXPECT_EQ(s.getCount(), 0) << "without array " << *falta;
+        }
+    }
+}
+
+TEST(TrazadosCiclo, EveryPlotConvertsEachAxisByItsOwnImperialFactor) {
+    TConjunto c = Rampa(200);
+    for (const TOperacion& op : Operaciones()) {
+        SCOPED_TRACE(op.nombre);
+        TSerie metrico, imperial;
+        c.imperial = false;
+        op.trazar(c.Datos(), &metrico);
+        c.imperial = true;
+        op.trazar(c.Datos(), &imperial);
+        ASSERT_GT(metrico.getCount(), 0);
+        // The units rescale the points; they neither add nor remove any.
+        ASSERT_EQ(imperial.getCount(), metrico.getCount());
+        for (int i = 0; i < metrico.getCount(); ++i) {
+            EXPECT_NEAR(imperial.getXValue(i), metrico.getXValue(i) * op.imperialX, 1e-9) << i;
+            EXPECT_NEAR(imperial.getYValue(i), metrico.getYValue(i) * op.imperialY, 1e-9) << i;
+            EXPECT_EQ(imperial.getLabel(i).ToUtf8(), metrico.getLabel(i).ToUtf8()) << i;
         }
     }
 }
@@ -256,6 +284,10 @@
     // exchanged factors would show.
     EXPECT_NEAR(s.getXValue(1), 2 * kFactorLongitud, 1e-12);
     EXPECT_NEAR(s.getYValue(1), 8 * kFactorFuerza, 1e-12);
+    // The closing point is sample 0 again, 1 and 7, converted like the others and still labelled.
+    EXPECT_NEAR(s.getXValue(3), 1 * kFactorLongitud, 1e-12);
+    EXPECT_NEAR(s.getYValue(3), 7 * kFactorFuerza, 1e-12);
+    EXPECT_EQ(s.getLabel(3).ToUtf8(), "-");
 }
 
 TEST(TrazadosCiclo, BranchesSplitTheCycleAtItsVelocityIndexes) {
@@ -333,6 +365,16 @@
         EXPECT_DOUBLE_EQ(s.getYValue(i), esperados[i].y) << i;
     }
 
+    // The mean is converted once it is computed: {3, -3} becomes 0.1181 in/s and -6.6139 lbf.
+    c.imperial = true;
+    TSerie imp;
+    trazados::GraficarFuerzaPromVsVelocidad(c.Datos(), &imp);
+    ASSERT_EQ(imp.getCount(), static_cast<int>(esperados.size()));
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_NEAR(imp.getXValue(i), esperados[i].x * kFactorLongitud, 1e-12) << i;
+        EXPECT_NEAR(imp.getYValue(i), esperados[i].y * kFactorFuerza, 1e-12) << i;
+    }
+
     // Identical branches: the mean is the branch force itself, at every velocity of branch A but its top.
     TConjunto sim;
     // Samples k and 40 - k share a velocity, with the smallest at 0 and the largest at 20; the
@@ -539,7 +581,13 @@
         // kFactorTasa.
         EXPECT_NEAR(i.getYValue(k), m.getYValue(k) * kFactorTasa, 1e-9);
     }
-    EXPECT_NEAR(li.getYValue(3), lm.getYValue(3) * kFactorTasa, 1e-9);
+    // Local rates exist for samples 20 to 79.
+    ASSERT_EQ(lm.getCount(), 60);
+    ASSERT_EQ(li.getCount(), 60);
+    for (int k = 0; k < 60; ++k) {
+        EXPECT_NEAR(li.getXValue(k), lm.getXValue(k) * kFactorLongitud, 1e-12) << k;
+        EXPECT_NEAR(li.getYValue(k), lm.getYValue(k) * kFactorTasa, 1e-9) << k;
+    }
 }
 
 TEST(TrazadosCiclo, MinimumForceAgainstFrequencyMeasuresFullPeriods) {
